The tests of the media commands repeat the same pair of checks wherever a command has to succeed and change the playback mode: one line for the error number and one for the mode. The wait for a sound to end is also written out twice. When the mode is wrong, the failing check does not say which command led there. Please state such a step once per command, so that a failure reports the command, its error number and the mode found, at the line of the test concerned. What is checked must stay as strict as today.

The two playback tests follow one pattern. They send a command through `mciSendString`, expect 0, and then expect `status("mode")` to be a certain word. This happens for two plays in the first test and for pause, resume, stop and the fullscreen play in the second. That makes six pairs, or twelve lines, for six statements of the form "this command leads to this mode". The wait with the lambda `status("mode") == "stopped"` also stands twice in the first test, with identical text.

The repetition costs more than space. The two halves of a pair are independent expectations, so a wrong mode is reported by a check that mentions only `status("mode")` and the expected word. The command that should have caused the mode is on the line above, and four of the six pairs expect the same word, "playing". If a command is refused, the test reports its error number and then probably a second failure for the mode, although both have one cause.

I want one helper that sends the command, reads the mode and judges both. A `void` function with two `EXPECT_EQ` lines inside would be the obvious form, but gtest would then report each failure at a line of the helper, and I would need a `SCOPED_TRACE` to find the test line again. Returning `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, the failure is reported at the line in the test, and the message can carry everything the helper knows. I call it `fuehrtZu`, so that a line reads as the command and the mode it leads to.

Take `pause TempMCI` and suppose the interface accepts it but keeps playing. Under the present lines the check of the error number passes, and the next one fails by comparing the mode with "paused", without naming the pause. With `fuehrtZu("pause TempMCI", "paused")`, `fehler` is 0 and `ist` is "playing", so the condition fails and the message reads `pause TempMCI: Fehler 0, Modus "playing" statt "paused"`. In the good case `fehler` is 0 and `ist` is "paused", so the helper returns success, just as both present checks pass.

The helper must not become more lenient than the pair it replaces. Success therefore needs both `fehler == 0` and `ist == modus`. A refused `resume TempMCI` still fails even if the mode happens to be right, and an accepted one with the wrong mode fails too. The order of calls also stays the same: first the command, then one status query. I read the mode even after a refused command, because the present lines do so as well and the answer helps to explain the failure. The visible difference is that one broken step gives one failure instead of up to two.

For the waiting I add `warteAufEnde`, which passes the "stopped" condition to `warteBis` and returns its result. It takes no time limit, because the two present calls pass none either, and a limit would be a different decision about slow machines. The first wait stays under `ASSERT_TRUE` and the second under `EXPECT_TRUE`. The comparison of position and length directly after the first wait makes sense only once the sound has ended, so that distinction is worth keeping.

Some neighbouring checks stay as they are. The "stopped" expectation before the first play follows no command that changes the mode, so the helper would not fit it. The `close TempMCI` check concerns only the error number, and so do the `set TempMCI audio all` commands, whose effect is read through `mciTonAus()`. The `EXPECT_GE` on the position after the stop also remains, because it checks that a stop does not rewind, which the mode cannot show.

No new test case is needed, since the six steps themselves exercise the helper's success path. What has to be pinned down is that each step keeps its exact command text and its expected mode, above all the word `fullscreen` before `from 50`. Both helpers are used only by these tests, so they belong beside `warteBis` and ahead of the fixture. `AssertionResult` comes from gtest, which the tests already use, so no further include is necessary.

@@ -49,6 +49,24 @@
     return bedingung();
 }
 
+// Sends a command that has to succeed and to leave TempMCI in the given mode at once. Both are
+// judged together, so a failure names the command, its error number and the mode that was found,
+// and it is reported at the line of the test that sent the command.
+::testing::AssertionResult fuehrtZu(const QString& befehl, const QString& modus) {
+    const long fehler = mciSendString(befehl);
+    // Asked after a refused command too, because the mode then helps to explain the failure.
+    const QString ist = status("mode");
+    if (fehler == 0 && ist == modus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << befehl.toStdString() << ": Fehler " << fehler << ", Modus \""
+                                         << ist.toStdString() << "\" statt \"" << modus.toStdString() << "\"";
+}
+
+// Until a playing sound has stopped by itself; like warteBis without a time limit, as long as a
+// busy machine needs.
+bool warteAufEnde() {
+    return warteBis([] { return status("mode") == "stopped"; });
+}
+
 // Gives a test two files of different length, 600 and 300, so that it can tell by the length which
 // one is open.
 class Mci : public ::testing::Test {
@@ -81,14 +99,12 @@
     EXPECT_NEAR(zahl("length"), 600, 30);
     EXPECT_EQ(zahl("position"), 0);
     EXPECT_EQ(status("mode"), "stopped");
-    EXPECT_EQ(mciSendString("play TempMCI from 0"), 0);
-    EXPECT_EQ(status("mode"), "playing");
-    ASSERT_TRUE(warteBis([] { return status("mode") == "stopped"; }));
+    EXPECT_TRUE(fuehrtZu("play TempMCI from 0", "playing"));
+    ASSERT_TRUE(warteAufEnde());
     EXPECT_EQ(zahl("position"), zahl("length"));
     // Played again from a position after the end.
-    EXPECT_EQ(mciSendString("play TempMCI from 300"), 0);
-    EXPECT_EQ(status("mode"), "playing");
-    EXPECT_TRUE(warteBis([] { return status("mode") == "stopped"; }));
+    EXPECT_TRUE(fuehrtZu("play TempMCI from 300", "playing"));
+    EXPECT_TRUE(warteAufEnde());
     EXPECT_EQ(mciSendString("close TempMCI"), 0);
     // Nothing is open any more, so the reply holds no number and zahl() turns it into 0.
     EXPECT_EQ(zahl("position"), 0);
@@ -100,21 +116,17 @@
     // Waits until playback has moved at least 50 past its start at 100, so that the pause hits a
     // running sound.
     ASSERT_TRUE(warteBis([] { return zahl("position") > 150; }));
-    EXPECT_EQ(mciSendString("pause TempMCI"), 0);
-    EXPECT_EQ(status("mode"), "paused");
+    EXPECT_TRUE(fuehrtZu("pause TempMCI", "paused"));
     const long angehalten = zahl("position");
     // The condition never holds, so this simply lets 150 ms pass while events are handled; a sound
     // that was not really paused would move on.
     warteBis([] { return false; }, 150);
     EXPECT_EQ(zahl("position"), angehalten);
-    EXPECT_EQ(mciSendString("resume TempMCI"), 0);
-    EXPECT_EQ(status("mode"), "playing");
-    EXPECT_EQ(mciSendString("stop TempMCI"), 0);
-    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_TRUE(fuehrtZu("resume TempMCI", "playing"));
+    EXPECT_TRUE(fuehrtZu("stop TempMCI", "stopped"));
     EXPECT_GE(zahl("position"), angehalten);  // a stop holds, it does not rewind
     // The word "fullscreen" stands before "from" and must be accepted for a sound too.
-    EXPECT_EQ(mciSendString("play TempMCI fullscreen from 50"), 0);
-    EXPECT_EQ(status("mode"), "playing");
+    EXPECT_TRUE(fuehrtZu("play TempMCI fullscreen from 50", "playing"));
     EXPECT_EQ(mciSendString("set TempMCI audio all off"), 0);
     // The mute state is asked without an alias, so it is switched on again before the test ends.
     EXPECT_TRUE(mciTonAus());
